The fixture of the internet address tests does the same in-memory work before every test. It lays out the account list, the address index, the address data and the configuration record again, although their contents never differ. It also fills the three files in byte vectors and then copies each one into a string just to write it. Setup runs once per test, so this cost grows with each case we add. Please have these fixed contents prepared a single time and without the extra copies. Each test must still start from freshly written files, with the same bytes as today.

`SetUp` is the one piece of code here that runs before every test, so it is the hot path of this test program. Today it builds a zeroed `InternetConfig`, puts the domain in it, calls `AccountList` for the two accounts, and then fills the `index` and `data` vectors field by field. None of these inputs depends on the test that is about to run, so the second and every later layout repeats the first one exactly.

There is a second, smaller waste inside that work. `AccountList` fills a `std::vector<std::uint8_t>` and returns a `std::string` built from its iterators, and `SetUp` does the same with `index` and `data` when it calls `WriteFile`. The vectors exist because `RecordWriter` wants a span of `std::uint8_t`, while `WriteFile` takes a `std::string`. Each file therefore costs two allocations and one full copy.

The sizes show what this amounts to. Two accounts give 122 + 2 * 72 = 266 bytes, the index is 28 + 2 * 13 = 54 bytes, and the data is 2 * 138 = 276 bytes. For one test that is 596 bytes laid out in vectors and the same 596 bytes copied into strings, plus a record of 3005 bytes that is cleared and filled. With ten tests in a process, the present code does all of that ten times. With the new code, the layout happens once, the 596 bytes are written directly into their final strings, and the other nine setups only read them.

To get rid of the copy I let the writer work on the string itself. A small helper, `WriterOver`, returns a `RecordWriter` over the characters of a `std::string`, viewed as `std::uint8_t`. Accessing the characters through that type is legitimate, and `RecordWriter` keeps its bounds checks because the span carries the string's size. The string must not be resized while a writer refers to it, and that holds here: each string gets its full length first and is only filled afterwards.

To avoid repeating the layout I gather the four inputs in one struct, `FixtureInputs`, whose constructor does the field writes. A function returns a reference to a function-local `static const` instance of it. The first `SetUp` builds the instance and later ones reuse it. I prefer this to static fixture members filled in `SetUpTestSuite`, because those could not be const. The local static also copes with tests being filtered, shuffled or repeated in one process, since whichever test comes first triggers the layout.

Sharing the temporary directory across the suite would save more, because the file writes probably cost more than the layout. I decide against it. A test of missing or damaged inputs has to be free to delete or overwrite a file, and with a shared directory the outcome of the next test would depend on the order. So `dir` stays a member of the fixture, and the configuration, account list, alias list and both address files are still written for each test. The gain is therefore modest: it covers processor time and allocations, not disk work.

Sharing is only safe if nobody can change the shared bytes. The instance is const, `WriteFile` takes its content by const reference, and `WriteInternetConfig` takes a const record and is documented to leave the caller's record as it was. A test that damages a file changes the copy on disk and cannot reach the prepared strings. I say this in the comment on the struct, so that nobody drops the const later for convenience.

The bytes have to stay identical. The new strings start with the same lengths and the same zero fill as the vectors, and every offset, width and value passed to the writers is kept. For example, the index entry of user 9 still has its id at 41 and the data offset 138 at 41 + 9, and its text still sits at 138 + 9 in the data. The fill character must be an explicit zero, because `ShortStr` leaves the unused room of a field as it was.

The order of steps in `SetUp` matters as well, so I keep it. The library state is reset and the office directory set first, then the configuration, the account list, the aliases and the address files are written. The first layout also happens after the reset, before any of the files is written. The alias block stays where it is: it is a short literal, and `wmSetAliasList` stores it in the configuration directory, which is new for each test.

No new test case is needed for this. The existing checks on the returned pairs depend on the account list, the address texts and the domain, so a wrong offset or a lost zero byte in the new layout would most likely show up there. I leave all those checks as they are. The only addition to the includes is `<span>`, because the helper now names `std::span` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
 using namespace adminlib;
 namespace fs = std::filesystem;
 
+// A writer over the characters of `file`, so that a file is laid out directly in the string that
+// WriteFile takes. The string must keep its size while the writer is in use.
+common::RecordWriter WriterOver(std::string& file) {
+    return common::RecordWriter(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(file.data()), file.size()));
+}
+
 // Lays out a 122-byte header (byte 0 set to 1, "2.00" at offset 1, the user count at 120) and then
 // one 72-byte entry per user, with the login name at +0, the id at +31 and the kind byte at +71.
 // For example, the second entry starts at 194.
 std::string AccountList(const std::vector<AccountEntry>& users) {
-    std::vector<std::uint8_t> bytes(122 + users.size() * 72, 0);
-    common::RecordWriter w(bytes);
+    std::string file(122 + users.size() * 72, '\0');
+    common::RecordWriter w = WriterOver(file);
     w.U8(0, 1);
     w.ShortStr(1, 4, "2.00");
     w.U16(120, static_cast<std::uint16_t>(users.size()));
@@ -37,24 +44,21 @@
         w.ShortStr(122 + i * 72 + 31, 8, users[i].userId);
         w.U8(122 + i * 72 + 71, static_cast<std::uint8_t>(users[i].kind));
     }
-    return std::string(bytes.begin(), bytes.end());
+    return file;
 }
 
-class InternetAddressesTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        wmcore::wmResetLibraryState(0);
-        wmcore::wmSetOfficeDir(dir.path().string());
-        InternetConfig inet{};
+// The fixed inputs of every test, laid out once per process and only read afterwards. A test may
+// change the files written from them, never these bytes.
+struct FixtureInputs {
+    InternetConfig inet{};
+    std::string accounts = AccountList({{"novak", "00000002", "", 'L'}, {"eva", "00000003", "", 'L'}});
+    // The address files: index header with count 2, entries of users 2 and 9, records of 138 bytes.
+    std::string index = std::string(28 + 2 * 13, '\0');
+    std::string data = std::string(2 * 138, '\0');
+
+    FixtureInputs() {
         common::RecordWriter(inet).ShortStr(956, 255, "firma.cz");
-        ASSERT_EQ(WriteInternetConfig(inet), 0);
-        testsupport::WriteFile(dir / "MVYX.ACC", AccountList({{"novak", "00000002", "", 'L'}, {"eva", "00000003", "", 'L'}}));
-        // The alias list is a run of zero-terminated strings ending in an extra zero; the explicit
-        // length 27 keeps the embedded zeros, at which a plain C string would stop.
-        ASSERT_EQ(wmcore::wmSetAliasList("00000002", std::string("jan.novak\0novak@jinde.cz\0\0", 27).c_str()), 0);
-        // The address files: index header with count 2, entries of users 2 and 9, records of 138 bytes.
-        std::vector<std::uint8_t> index(28 + 2 * 13, 0), data(2 * 138, 0);
-        common::RecordWriter iw(index), dw(data);
+        common::RecordWriter iw = WriterOver(index), dw = WriterOver(data);
         // Each 13-byte index entry carries the user id at +0 and a data offset at +9: user 2
         // points at 0 and user 9 at 138.
         iw.U16(26, 2);
@@ -66,8 +70,27 @@
         // User 9 has no account, so "nikdo" must not appear.
         dw.ShortStr(9, 128, "jan.novak, honza;  novak@jinde.cz");
         dw.ShortStr(138 + 9, 128, "nikdo");
-        testsupport::WriteFile(dir / "MVYX.XII", std::string(index.begin(), index.end()));
-        testsupport::WriteFile(dir / "MVYX.XIA", std::string(data.begin(), data.end()));
+    }
+};
+
+const FixtureInputs& Inputs() {
+    static const FixtureInputs inputs;
+    return inputs;
+}
+
+class InternetAddressesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wmcore::wmResetLibraryState(0);
+        wmcore::wmSetOfficeDir(dir.path().string());
+        const FixtureInputs& inputs = Inputs();
+        ASSERT_EQ(WriteInternetConfig(inputs.inet), 0);
+        testsupport::WriteFile(dir / "MVYX.ACC", inputs.accounts);
+        // The alias list is a run of zero-terminated strings ending in an extra zero; the explicit
+        // length 27 keeps the embedded zeros, at which a plain C string would stop.
+        ASSERT_EQ(wmcore::wmSetAliasList("00000002", std::string("jan.novak\0novak@jinde.cz\0\0", 27).c_str()), 0);
+        testsupport::WriteFile(dir / "MVYX.XII", inputs.index);
+        testsupport::WriteFile(dir / "MVYX.XIA", inputs.data);
     }
     void TearDown() override { wmcore::wmResetLibraryState(0); }
     testsupport::TempDir dir;
